The layout loop in LayoutStyledText keeps the position on the current line in separate variables. The hard break, the moved word and the plain wrap each advance them by hand. The 4 pixel subscript lowering and the test against the client's bottom edge are also each written out twice. Wrapping rules are therefore hard to follow, and easy to change in one place but not the other. Please restructure this part so that advancing a line, taking a word back to the next line and judging visibility are each stated once. Texts, positions, line numbers and visibility must stay exactly as they are.

The loop in LayoutStyledText carries its state in four locals: nX, nY, nLine and nWordStart. Together they say where the next run goes and which placed runs belong to the word that ends the line. They are only meaningful as a group, because a new line number with an old nWordStart or an old nY gives a wrong placement. Nothing in the present code says so.

Three branches go to a new line. The "\r\n" branch adds nHeight to nY, clears nX, increments nLine and sets nWordStart to the end of aPlaced. The plain wrap does the same four things in a different order. The branch that moves a word does a variant: it steps by the height of the word's first run, keeps nX at the width of the moved part and points nWordStart at the moved runs. A reader has to compare the three to see which differences are intended.

The second repetition concerns subscripts. A placed run gets 4 added to m_nY when it is a subscript, while m_bVisible is computed from nY + nTop + nHeight, so without the 4. When a word is moved, the code starts from the stored m_nY and has to subtract the 4 again before it can make the same comparison. The rule is one rule, but it is written in two forms, and the constant 4 stands in both. Changing the lowering in one of them would silently make moved and freshly placed subscripts disagree.

I want to group the four locals into a small struct, LineCursor, with one member function, StartNextLine, that performs the complete step to a new line. The hard break and the plain wrap are then a single call each, with nHeight and aPlaced.size() as arguments. The comment about a word being cut into several runs moves to the m_nWordStart member, where it explains the field instead of a local in the middle of the function.

The moving of a word becomes a function of its own, MoveWordDown. It is the longest block in the loop, and it hides the decision it belongs to, because the else branch only follows after the erase and the loop over the moved runs. With the block out of the way, the choice between moving a word and wrapping a single run fits on a few lines.

MoveWordDown can use StartNextLine too, provided the horizontal position is restored afterwards. I compute nWordWidth as cursor.m_nX minus nShift first, then start the line, then assign nWordWidth to m_nX. This makes the one real difference from a plain wrap explicit: the new line does not start empty, but already holds the word's earlier runs.

The order around the erase matters. The height of the word's first run must be read while m_nWordStart still points at that run, since erasing the blanks shifts the indexes. After the erase the word starts at nFirstBlank, so that is the index to hand to StartNextLine. If there are no blanks before the word, nFirstBlank equals the old word start, the erase covers an empty range and the same code still applies.

For the wrap decision I compute nWordX, the distance from the left edge to the start of the word, or 0 when the run is not part of a word. The present condition asks whether the word's m_nX is greater than nOffset, which is the same as nWordX being greater than 0. The conditional is also needed for safety: when bInWord is false, the word start has just been set to aPlaced.size(), so there is no element to read at that index. With bInWord true, the last placed run is on this line and not blank, so the word start refers to a placed run.

For visibility I add SubscriptDrop, which gives 4 or 0 for a style, and IsVisible, which subtracts that drop from m_nY before comparing with the client height. Both the first placement and the move then use the same test. In the first placement m_nY is cursor.m_nY + nTop plus the drop, so subtracting the drop gives back exactly the sum that is compared today. The comparison stays a strict less-than.

Take a wrap limit of 100, an offset of 0 and runs of height 16 with nTop at 4. A word ends at 40, a blank occupies 40 to 45, the next word begins at 45 with a run of width 40, and a glued run of width 20 follows. Today nX is 85, and 85 + 20 = 105 passes the limit, while 40 + 20 = 60 fits. The blank is erased, the run at 45 moves to x 0 and y 20 on line 1, and the new run lands at x 40, y 20. Under the new code nWordX is 45, nWordWidth is 40, and StartNextLine sets m_nY to 16 and m_nLine to 1, so both runs get the same coordinates.

If the moved run in that example is a subscript, its m_nY goes from 8 to 24. Today the code takes off 4 and checks 20 + 16 = 36 against the client height, so it is visible in a client of 37 and hidden in one of 36. IsVisible computes 24 - 4 + 16, which is also 36, with the same outcome for both heights.

The plain wrap covers the remaining cases. If the word already starts at the left edge, nWordX is 0 and just the new run goes to the next line, as now. A blank run of width 10 at position 95 passes the limit of 100. It starts a new line, is stripped to an empty string and is skipped with m_nX at 0, so the following word begins at the left edge. I leave the stripping as it is, because it decides what text is drawn and is not part of the repeated bookkeeping.

I considered turning the whole layout into a class with the options and the placed list as members. That would shorten the argument lists, but it would also drag the offset calculation and the centring along, and neither has the problem described here. I also considered a lambda for the line step that captures the locals. It would remove some repetition but leave the long move block in the loop. The centring block therefore only has to take its upper bound from cursor.m_nLine.

The function keeps its signature, and OwnerdrawedStatic calls it the same way as before. Tests should pin the equivalence where the branches meet: a word of several runs moved past a blank, a word from the left edge that cannot move, a blank that wraps, and a hard break followed by a word. A moved subscript in clients one pixel apart is the most useful addition, since it exercises the visibility rule on the path that has its own copy of it today.

@@ -44,6 +44,63 @@
 bool IsBlankRun(const std::string& strText)
 {
     return strText.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The pixels by which a run is drawn lower for being a subscript.
+int SubscriptDrop(const StyledTextStyle& style)
+{
+    return style.m_bSubscript ? 4 : 0;
+}
+
+// Visibility is judged without the subscript drop.
+bool IsVisible(const StyledTextRun& run, int nClientHeight)
+{
+    return run.m_nY - SubscriptDrop(run.m_style) + run.m_nHeight < nClientHeight;
+}
+
+// Where the next run goes, and the word that a wrap may still take back.
+struct LineCursor
+{
+    int m_nX = 0; // counts from the horizontal offset, not from the client edge
+    int m_nY = 0; // counts from the top of the first line
+    int m_nLine = 0;
+    // The first placed run of the word that ends the current line: punctuation and mark-up cut a word
+    // into several runs, and a word wraps whole.
+    size_t m_nWordStart = 0;
+
+    void StartNextLine(int nHeight, size_t nWordStart)
+    {
+        m_nX = 0;
+        m_nY += nHeight;
+        ++m_nLine;
+        m_nWordStart = nWordStart;
+    }
+};
+
+// Moves the word that ends the line to the start of the next one; the blanks before it vanish.
+// nShift is the distance of the word from the left edge.
+void MoveWordDown(std::vector<StyledTextRun>& aPlaced, LineCursor& cursor, int nShift, int nClientHeight)
+{
+    const int nWordWidth = cursor.m_nX - nShift;
+    // Read before the erase below, which shifts the indexes. The line step is the height of the
+    // word's first run.
+    const int nDown = aPlaced[cursor.m_nWordStart].m_nHeight;
+    size_t nFirstBlank = cursor.m_nWordStart;
+    while (nFirstBlank > 0 && aPlaced[nFirstBlank - 1].m_nLine == cursor.m_nLine &&
+           IsBlankRun(aPlaced[nFirstBlank - 1].m_strText))
+        --nFirstBlank;
+    aPlaced.erase(aPlaced.begin() + std::ptrdiff_t(nFirstBlank),
+                  aPlaced.begin() + std::ptrdiff_t(cursor.m_nWordStart));
+    // After the erase the word's first run sits where the first blank was.
+    cursor.StartNextLine(nDown, nFirstBlank);
+    cursor.m_nX = nWordWidth;
+    for (size_t i = nFirstBlank; i < aPlaced.size(); ++i) {
+        StyledTextRun& moved = aPlaced[i];
+        moved.m_nX -= nShift;
+        moved.m_nY += nDown;
+        moved.m_nLine = cursor.m_nLine;
+        moved.m_bVisible = IsVisible(moved, nClientHeight);
+    }
 }
 
 } // namespace
@@ -71,74 +128,39 @@
         }
         nOffset = nAreaWidth - nSum - 6;
     }
-    // nX counts from the offset, not from the client edge, so the limit has the offset taken off
-    // too.
+    // The cursor's m_nX counts from the offset, so the limit has the offset taken off too.
     const int nWrapLimit = nAreaWidth - nOffset;
 
-    int nX = 0;
-    int nY = 0;
-    int nLine = 0;
-    // The first placed run of the word that ends the current line: punctuation and mark-up cut a word into
-    // several runs, and a word wraps whole.
-    size_t nWordStart = 0;
+    LineCursor cursor;
     for (const TokenRun& run : aRuns) {
         int nWidth = 0;
         int nHeight = 0;
         measure(run.m_strText, run.m_style, nWidth, nHeight);
-        // Centring uses the run's own height: 16 in a client of 40 gives 11. Later lines add nY to
+        // Centring uses the run's own height: 16 in a client of 40 gives 11. Later lines add m_nY to
         // this, so the first line is centred, not the block of lines.
         const int nTop = options.m_bCenterVertically ? (options.m_nClientHeight - nHeight) / 2 - 1 : 4;
         if (run.m_strText == "\r\n") {
-            nY += nHeight;
-            nX = 0;
-            ++nLine;
-            nWordStart = aPlaced.size();
+            cursor.StartNextLine(nHeight, aPlaced.size());
             continue;
         }
         // Glued to the run before it on the line: no blank between them.
         const bool bInWord = !IsBlankRun(run.m_strText) && !aPlaced.empty() &&
-                             aPlaced.back().m_nLine == nLine && !IsBlankRun(aPlaced.back().m_strText);
+                             aPlaced.back().m_nLine == cursor.m_nLine &&
+                             !IsBlankRun(aPlaced.back().m_strText);
         if (!bInWord)
-            nWordStart = aPlaced.size();
+            cursor.m_nWordStart = aPlaced.size();
         std::string strDrawn = run.m_strText;
         // A word moves whole only if it does not already start at the left edge and its placed
         // part plus this run fits on a line. With limit 100 and offset 0, a word begun at 45 with
-        // nX at 85 and a new run of 20 would reach 105; moved, it needs 40 + 20 = 60, so it goes
-        // down and nX becomes 40.
-        if (nX + nWidth > nWrapLimit && bInWord && aPlaced[nWordStart].m_nX > nOffset &&
-            nX - (aPlaced[nWordStart].m_nX - nOffset) + nWidth <= nWrapLimit) {
-            // The word's runs on this line move to the next one; the blanks before it vanish.
-            const int nShift = aPlaced[nWordStart].m_nX - nOffset;
-            // Read before the erase below, which shifts the indexes. The line step is the height
-            // of the word's first run.
-            const int nDown = aPlaced[nWordStart].m_nHeight;
-            size_t nFirstBlank = nWordStart;
-            while (nFirstBlank > 0 && aPlaced[nFirstBlank - 1].m_nLine == nLine &&
-                   IsBlankRun(aPlaced[nFirstBlank - 1].m_strText))
-                --nFirstBlank;
-            aPlaced.erase(aPlaced.begin() + std::ptrdiff_t(nFirstBlank),
-                          aPlaced.begin() + std::ptrdiff_t(nWordStart));
-            // After the erase the word's first run sits where the first blank was.
-            nWordStart = nFirstBlank;
-            nY += nDown;
-            ++nLine;
-            for (size_t i = nWordStart; i < aPlaced.size(); ++i) {
-                StyledTextRun& moved = aPlaced[i];
-                moved.m_nX -= nShift;
-                moved.m_nY += nDown;
-                moved.m_nLine = nLine;
-                // Visibility is judged without the 4 pixels a subscript is lowered by, as when a
-                // run is first placed.
-                const int nMovedTop = moved.m_nY - (moved.m_style.m_bSubscript ? 4 : 0);
-                moved.m_bVisible = nMovedTop + moved.m_nHeight < options.m_nClientHeight;
-            }
-            nX -= nShift;
-        } else if (nX + nWidth > nWrapLimit) {
-            nX = 0;
-            nY += nHeight;
-            ++nLine;
-            nWordStart = aPlaced.size();
-            // A blank run becomes empty here and is skipped below with nX still 0, so the next
+        // m_nX at 85 and a new run of 20 would reach 105; moved, it needs 40 + 20 = 60, so it goes
+        // down and m_nX becomes 40.
+        const bool bWraps = cursor.m_nX + nWidth > nWrapLimit;
+        const int nWordX = bInWord ? aPlaced[cursor.m_nWordStart].m_nX - nOffset : 0;
+        if (bWraps && nWordX > 0 && cursor.m_nX - nWordX + nWidth <= nWrapLimit) {
+            MoveWordDown(aPlaced, cursor, nWordX, options.m_nClientHeight);
+        } else if (bWraps) {
+            cursor.StartNextLine(nHeight, aPlaced.size());
+            // A blank run becomes empty here and is skipped below with m_nX still 0, so the next
             // word starts at the left edge.
             StripTrailingBlanks(strDrawn);
         }
@@ -149,19 +171,19 @@
         placed.m_style = run.m_style;
         if (!options.m_bEnabled)
             placed.m_style.m_crColor = STYLED_TEXT_DISABLED;
-        placed.m_nX = nX + nOffset;
-        placed.m_nY = nY + nTop + (run.m_style.m_bSubscript ? 4 : 0);
-        // The width is the one measured before trailing blanks were stripped, and nX advances by
-        // it as well.
+        placed.m_nX = cursor.m_nX + nOffset;
+        placed.m_nY = cursor.m_nY + nTop + SubscriptDrop(run.m_style);
+        // The width is the one measured before trailing blanks were stripped, and the cursor advances
+        // by it as well.
         placed.m_nWidth = nWidth;
         placed.m_nHeight = nHeight;
-        placed.m_nLine = nLine;
-        placed.m_bVisible = nY + nTop + nHeight < options.m_nClientHeight;
+        placed.m_nLine = cursor.m_nLine;
+        placed.m_bVisible = IsVisible(placed, options.m_nClientHeight);
         aPlaced.push_back(placed);
-        nX += nWidth;
+        cursor.m_nX += nWidth;
     }
     if (options.m_bCenterHorizontally) {
-        for (int nCurrent = 0; nCurrent <= nLine; ++nCurrent) {
+        for (int nCurrent = 0; nCurrent <= cursor.m_nLine; ++nCurrent) {
             int nLeft = options.m_nClientWidth;
             int nRight = 0;
             for (const StyledTextRun& run : aPlaced)
